The air intercept tests move the enemy group in one way only: straight away from the group that chases it. In that geometry a comparison of the two speeds gives the same answer as a real intercept solution, so a fault in the handling of the target's course could pass unnoticed. I want the surface speed search also checked against targets that cross the line of sight or approach at an angle, including targets that can be met at the present speed without a question. The delay to the next closing run should also be checked for a moving target.

The helper `RunsAway` takes a target, a chasing group and a speed. It measures the bearing from the group to the target and stores that bearing as the target's `CourseSliver`, so the target always opens the range at its full speed. The helper has no way to express any other course, and the speed search test therefore sees only a stern chase.

A stern chase is the weakest geometry for this purpose. When the target runs directly away, the group catches it exactly when its own speed is greater than the target's. The three present cases, 24, 26 and 28 kts against a search that tries 25 and then 27, would give the same answers if the order merely compared two numbers. They say little about whether the target's course enters the solution at all.

The general condition concerns the component of the target's speed across the line of sight. The group has to match that component, and whatever speed it has left closes the range. With a target on the beam the whole speed lies across the line. With a target that approaches at 45 degrees to the line, about 0.71 of its speed does, so a target faster than the group's maximum can still be met.

I want the test support to express this with one parameter, a clockwise turn from the course straight away. A turn of 0 keeps the present behaviour, 90 and 270 put the target on a crossing course to either side, and 135 brings it in at an angle. The name `RunsAway` would be misleading for most of these, so I rename the helper to `Sails`. The call in the speed test has to follow; other uses are unlikely, but a search should confirm that.

The alternative is to let each test write `CourseSliver` by hand. That repeats the bearing calculation and ties the expected result to where the group happens to be placed. A turn relative to the bearing keeps each table row independent of the placement. I give the turn in degrees because the rows are easier to read that way, and `DegSliver` already converts degrees to slivers.

The sum of bearing and turn can pass a full circle, so it has to be reduced modulo `kSliver360`. In the speed test the group is placed with course 0 from the ships, so the bearing back to them is about 180 degrees, or 67108864 slivers. Under the present line that value becomes the course as it stands. With a turn of 270 the sum is 167772154, and the reduced course is 33554426, which is almost exactly east.

For the speed search I keep the three fleeing rows and add crossing ones. A target on the beam at 24 kts gives a ratio of 0.96 at 25 kts, so 25 is asked for. At 26 kts the search has to go on to 27, and at 28 kts the cross component exceeds the maximum. The 24 kts row also appears with a turn of 270, so that an error in the sign of the angle shows up.

The rows with a turn of 135 separate a geometric solution from a speed comparison. A target at 32 kts has a cross component of about 22.6 kts. That is too much for the present 20 but within reach of 25, so the question names 25 although the target is faster than the group can ever go. At 40 kts the component is about 28.3, above the maximum of 27, and the player is told that the enemy is going too fast.

The same reasoning calls for the opposite result: a target that can be met at the present speed must not lead to a question. A group at 20 kts can meet a target crossing at 16 kts, one approaching at an angle at 26 kts, and one moving away at an angle at 14 kts. I check that `Staff` is not called, that the speed stays 20 and that the group has a path.

In those rows about 19 nm remain to the ordered range of 1 nm. The quickest meeting is the 26 kts approach. Its cross component is about 18.4 kts, which leaves the group about 7.9 kts along the line, and the closing rate is about 26 kts. That is still more than 40 minutes, so every row should return the surface maximum of 180 seconds.

The delay to the next run deserves its own check with a moving target. A ship at 30 kts, 2 nm from its target with an ordered range of 1 nm, has 1 nm to go, which is 120 seconds against a target at rest. If the target crosses at 18 kts, only 24 kts are left for closing and the time becomes 150 seconds. Both values lie below the surface maximum, so the delay shows the computed time itself.

For aircraft the window is narrower, because their runs come at most 30 seconds apart. At 360 kts with 2 nm to go, a target at rest gives 20 seconds. A target crossing at 216 kts leaves 288 kts and gives 25 seconds, and one approaching at 135 degrees at 120 kts gives about 17. Such speeds are absurd for ships, but slower ones would hardly change the result at aircraft speed.

I compare twice. The time from `MakeInterceptPath` must lie within ten percent of the figure worked out by hand, which allows for integer rounding and the trigonometric tables. The run must then return that same time exactly. Comparing only with `MakeInterceptPath` would let a mistake shared by both calculations through, whereas the hand figures are independent of the code. Each moving row differs from its resting counterpart by more than the tolerance.

I leave out a target coming exactly head-on. The triangle then collapses to a line, and `zero_divisor` shows that `InterceptAngle` substitutes values for some zero divisors; whether its time is exact in that case would have to be checked first. The 135 degree rows already cover a closing target without that doubt. The failure messages of the speed test should carry the turn as well as the speed, because 24 kts now occurs in three rows.

@@ -46,12 +46,13 @@
   static int32_t Run(const Group* g) { return RunEvent(kEvIntercept, g); }
   static int16_t Range(const Group* g) { return annex_i16(Queued(kEvIntercept, g)->Data, kInterceptRange); }
   static uint8_t Byte(const Group* g, uint32_t off) { return Queued(kEvIntercept, g)->Data[off]; }
-  // The target group runs away from g at a speed.
-  static void RunsAway(Group* target, const Group* g, int16_t kts) {
+  // The target group sails at a speed on a course turned clockwise, by degrees from 0 to 359, from
+  // the one straight away from g: 90 and 270 cross the line of sight, 180 comes straight at g.
+  static void Sails(Group* target, const Group* g, int16_t kts, int16_t turn) {
     int32_t range = 0, bearing = 0;
     FindRangeBearing(g->Lat, g->Lon, target->Lat, target->Lon, &range, &bearing);
     // With the bearing from g as its course, the target opens the range at its full speed.
-    target->CourseSliver = bearing;
+    target->CourseSliver = (bearing + DegSliver(turn)) % kSliver360;
     target->Speed = static_cast<uint16_t>(kts);
     target->SpeedDU = NM_DU(kts);
   }
@@ -90,6 +91,43 @@
   }
 }
 
+TEST_F(AirIntercepts, TheTimeToTheNextRunCountsTheTargetsOwnMovement) {
+  // The ships have 1 nm to go to the ordered range and the aircraft 2 nm. The times stay below the
+  // longest delays of 180 s and 30 s, so the run returns the time to the meeting itself. The part
+  // of the target's speed across the line of sight has to be matched; what is left closes the
+  // range. The fast targets of the aircraft only make the difference plain.
+  struct Case {
+    char type;
+    int16_t kts;
+    int tenths;
+    int16_t enemyKts;
+    int16_t turn;
+    int32_t secs;  // worked out by hand
+  } cases[] = {
+      {'S', 30, 20, 0, 0, 120},      // at rest
+      {'S', 30, 20, 18, 90, 150},    // crossing: 24 kts left to close with
+      {'S', 30, 20, 18, 270, 150},   // the same to the other side
+      {'S', 30, 20, 20, 135, 89},    // approaching at an angle
+      {'S', 30, 20, 10, 45, 163},    // moving away at an angle
+      {'A', 360, 30, 0, 0, 20},      // at rest
+      {'A', 360, 30, 216, 90, 25},   // crossing: 288 kts left to close with
+      {'A', 360, 30, 120, 135, 17},  // approaching at an angle
+  };
+  for (const Case& c : cases) {
+    Group* g = c.type == 'A' ? Flight(0, ships, c.tenths, false) : Make('S', 0, c.kts);
+    if (c.type == 'S') PlaceFrom(g, ships, c.tenths, 0);
+    g->Speed = static_cast<uint16_t>(c.kts);
+    g->SpeedDU = NM_DU(c.kts);
+    Sails(ships, g, c.enemyKts, c.turn);
+    Intercept(g, ships, 1);
+    int32_t secs = -1;
+    del_PathRec_list(MakeInterceptPath(g, ships, nullptr, nullptr, &secs, 1));
+    EXPECT_NEAR(secs, c.secs, c.secs * 0.1) << c.type << " " << c.enemyKts << " turn " << c.turn;
+    EXPECT_EQ(Run(g), secs) << c.type << " " << c.enemyKts << " turn " << c.turn;
+    del_Group_effects(g, 255);
+  }
+}
+
 TEST_F(AirIntercepts, InRangeWithNothingToFireTheAttackRangeFallsToZero) {
   Group* g = Flight(0, ships, 0, false);
   Intercept(g, ships, 6);
@@ -107,22 +145,28 @@
 TEST_F(AirIntercepts, ASurfaceGroupTriesFiveKnotsMoreAtATimeUpToItsMaximum) {
   // From 20 kts with a maximum of 27, the search tries 25 and then 27, the step to 30 being cut to
   // the maximum. A target fleeing at 24 kts can be caught at 25, one at 26 needs 27, and one at 28
-  // is out of reach.
+  // is out of reach. The same holds for a target crossing the line of sight. Of one approaching at
+  // 45 degrees to that line only 0.71 of the speed counts: 22.6 kts of 32, 28.3 kts of 40.
   struct Case {
     int16_t enemyKts;
+    int16_t turn;       // degrees, 0: straight away
     const char* asked;  // null: too fast
     int32_t next;
-  } cases[] = {{24, "25", 1}, {26, "27", 1}, {28, nullptr, 30}};
+  } cases[] = {
+      {24, 0, "25", 1},   {26, 0, "27", 1},    {28, 0, nullptr, 30},
+      {24, 90, "25", 1},  {26, 90, "27", 1},   {28, 90, nullptr, 30},
+      {24, 270, "25", 1}, {32, 135, "25", 1},  {40, 135, nullptr, 30},
+  };
   for (const Case& c : cases) {
     Group* g = Make('S', 0, 27);
     g->Speed = 20;
     g->SpeedDU = NM_DU(20);
     PlaceFrom(g, ships, 200, 0);
-    RunsAway(ships, g, c.enemyKts);
+    Sails(ships, g, c.enemyKts, c.turn);
     Intercept(g, ships, 1);
     fake_seam::reset();
     fake_seam::staff_answer = c.asked ? 0x602 : 0;
-    EXPECT_EQ(Run(g), c.next) << c.enemyKts;
+    EXPECT_EQ(Run(g), c.next) << c.enemyKts << " turn " << c.turn;
     if (c.asked) {
       EXPECT_EQ(recorded_calls::Count("Staff 0 1538 0: Sir, request permission to increase speed of Group " +
                                       std::string(g->Id) + " to " + c.asked + " kts, to intercept enemy Group " +
@@ -137,6 +181,29 @@
           << recorded_calls::Text();
       EXPECT_EQ(g->Timers[kInterceptTimer], 120);
     }
+    del_Group_effects(g, 255);
+  }
+}
+
+TEST_F(AirIntercepts, ASurfaceGroupAsksNothingWhenItsPresentSpeedMeetsTheTarget) {
+  // At 20 kts the group matches what each target makes across the line of sight, even the one of
+  // 26 kts, which approaches at an angle. All the meetings are more than 180 s away.
+  struct Case {
+    int16_t enemyKts;
+    int16_t turn;
+  } cases[] = {{16, 90}, {16, 270}, {26, 135}, {14, 45}};
+  for (const Case& c : cases) {
+    Group* g = Make('S', 0, 27);
+    g->Speed = 20;
+    g->SpeedDU = NM_DU(20);
+    PlaceFrom(g, ships, 200, 0);
+    Sails(ships, g, c.enemyKts, c.turn);
+    Intercept(g, ships, 1);
+    fake_seam::reset();
+    EXPECT_EQ(Run(g), 180) << c.enemyKts << " turn " << c.turn;
+    EXPECT_EQ(recorded_calls::Count("Staff"), 0) << recorded_calls::Text();
+    EXPECT_EQ(g->Speed, 20);
+    EXPECT_NE(g->Path, nullptr) << c.enemyKts << " turn " << c.turn;
     del_Group_effects(g, 255);
   }
 }
